The finite-parameter tests check that a save written after a refused NaN or infinity holds finite numbers, but not that they are the right ones. A save that quietly wrote some other finite value would pass. Please have the tests compare the saved values with the expected ones, including when every parameter receives a bad value at once. Also cover three situations that are untested today: a state whose values are all +inf, a state where eq_presence is the one good value among damaged ones, and a normal finite value set after a refusal.

The shared check after refused values, `expectFinite`, asks one question about the save: is every number in it finite? In `expectFinite` the state is written to a blob and parsed, and each child with a `value` attribute goes through `std::isfinite`. That catches a NaN reaching the session file, but it says nothing about which finite number arrived there.

The gap is easiest to see with numbers. Suppose `eq_presence` stands at 2.5, a host sends NaN, and the parameter correctly stays at 2.5, but the save writes 0 for it. With the present lines `std::isfinite (0.0)` is true and the save check passes, although the user gets 0 back on the next load. With the new lines the saved value is compared with `expected`, which is 2.5 in that call, within 0.01, so a saved 0 fails.

I put that comparison in `expectFinite` itself, because the function already receives the expected value and already parses the save. The function now takes its XML from `savedXml`, which writes the blob and parses it in the same way, so the three lines that did this by hand are not needed. The loop over all children stays as it is, because it still covers the parameters other than `eq_presence`.

The attribute is read with `kNaN` as the fallback. `getDoubleAttribute` without a fallback gives 0 for a missing attribute, and 0 is also a value this function can be asked to expect. With NaN as the fallback, a PARAM that has lost its value cannot pass as a correct 0, since `EXPECT_NEAR` fails on NaN. A missing PARAM is caught one step earlier by the null check on `saved`.

The test that sends a bad value to every parameter has the same blind spot on a larger scale. It records `getValue()` of each parameter before the storm and compares it afterwards, so it watches the live normalised values. The save is written from the parameter tree, which probably keeps plain values of its own beside the parameters, so equal live values do not by themselves prove equal saved ones. I therefore take the saved values before the storm and compare them id by id at the end.

For that comparison I add `savedValues`, a map from parameter id to the saved number. A map fits better than a list, because the order of the PARAM elements is not what is under test and a failure should name its parameter. The comparison checks the number of entries, then the presence of each id, then the value. `EXPECT_FLOAT_EQ` is strict enough, because nothing is supposed to move between the two saves, and it still tolerates a last-digit difference from a conversion.

Concretely, if a parameter is saved as 440 before the storm and the refused infinity leaves its live value alone but pushes 20000 into the tree, the loop over `params` sees no difference and only the new comparison fails. The `kNaN` fallback is used in `savedValues` too. A value missing from both saves would otherwise read as 0 twice and look unchanged.

The table of damaged states has an entry where every value is NaN and one where every value is -inf, but none for +inf. The two infinities deserve separate entries, because code that clamps sends them to opposite ends of a range, and a check that rejects only one sign is an easy mistake. The new entry follows the shape of its neighbours and goes through the same checks as they do.

What that table cannot show is whether a restore gives up too much. Its entries that damage every value leave nothing good behind to look for, so a processor that threw away the whole state on the first bad number could look fine there. The new test `AFiniteValueAmongRefusedOnesIsRestored` turns this around: it saves `eq_presence` at 2.5, damages every other PARAM, and restores the result into a fresh processor. That processor must read 2.5, which it can only have taken from the state.

I restore into a second processor on purpose. If the saving processor read its own damaged state back, a value of 2.5 could mean that the state was applied or that it was ignored, and the test could not tell the two apart. The test also counts the values it damages and requires at least 100, so a change of tag name or id cannot leave it passing with no damage done. It runs for NaN, +inf and -inf.

I considered checking the opposite direction as well, namely that one damaged value leaves all the others exactly as saved. That would compare every parameter across a restore, and I would first have to check whether each of them is meant to come back unchanged from a state. One known good value among many bad ones pins the same rule without that assumption.

The last gap is what happens after a refusal. The path test ends by opening a window and painting it, so a parameter that refused the bad value and then stayed frozen would not be noticed there. I now set `eq_presence` to 1.5 at that point, run `expectFinite` with 1.5, and paint once more. A frozen parameter still reading 2.5 or 0 fails, and so does one that moves live while its save stays behind.

For this follow-up I use `setParam` and not the path's own `send`. The paths take their number in different forms, normalised for some and plain for others, so one good number would not mean the same thing to each of them. A plain 1.5 through `setParam` has one meaning after every path, and it differs from both 2.5 and 0, so it cannot be confused with a value left over from earlier in the test.

Both the damaged-state table and the new test must turn edited XML back into a blob and load it, so that step becomes `restoreXml`, and the table's loop calls it in place of its own three lines. The only new header is `<map>`. Nothing in the processor changes, and none of the existing expectations is dropped or loosened. The extra cost is modest: a few more saves, one more audio check and paint for each path combination, and two processors for each kind of bad value in the new test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "vocal/processor/voix_processor.h"
@@ -75,6 +76,27 @@
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int)blob.getSize());
 }
 
+// Gives `xml` to the processor as a host gives it a saved state.
+void restoreXml (VoixProcessor& p, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    p.setStateInformation (blob.getData(), (int)blob.getSize());
+}
+
+// The plain value a save made now holds for each PARAM, by id; a PARAM without one reads as NaN,
+// which equals nothing.
+std::map<juce::String, float> savedValues (VoixProcessor& p)
+{
+    std::map<juce::String, float> values;
+    const auto xml = savedXml (p);
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr) return values;
+    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+        values[child->getStringAttribute ("id")] = (float)child->getDoubleAttribute ("value", kNaN);
+    return values;
+}
+
 // The ids of the save's PARAMs that hold a finite value; a PARAM without one fails.
 juce::StringArray savedParams (VoixProcessor& p)
 {
@@ -98,10 +120,12 @@
     EXPECT_TRUE (std::isfinite (p.tree()->getRawParameterValue ("eq_presence")->load()));
     EXPECT_TRUE (std::isfinite (presence (p).getValue()));
 
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    // The save holds the value expected, not just any finite one.
+    const auto xml = savedXml (p);
     ASSERT_NE (xml, nullptr);
+    const auto* saved = xml->getChildByAttribute ("id", "eq_presence");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_NEAR (saved->getDoubleAttribute ("value", kNaN), expected, 0.01);
     for (auto* child : xml->getChildIterator())
         if (child->hasAttribute ("value"))
             EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value"))) << child->getStringAttribute ("id");
@@ -150,6 +174,12 @@
              for (auto* c : x.getChildWithTagNameIterator ("PARAM"))
                  c->setAttribute ("value", "nan");
          }},
+        {"every value inf",
+         [] (juce::XmlElement& x)
+         {
+             for (auto* c : x.getChildWithTagNameIterator ("PARAM"))
+                 c->setAttribute ("value", "inf");
+         }},
         {"every value -inf",
          [] (juce::XmlElement& x)
          {
@@ -167,9 +197,7 @@
         auto xml = savedXml (p);
         ASSERT_NE (xml, nullptr);
         c.damage (*xml);
-        juce::MemoryBlock damaged;
-        juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
-        p.setStateInformation (damaged.getData(), (int)damaged.getSize());
+        restoreXml (p, *xml);
         EXPECT_EQ (savedParams (p), all);
         // and a save of that save once more
         VoixProcessor q;
@@ -178,6 +206,34 @@
         q.setStateInformation (again.getData(), (int)again.getSize());
         EXPECT_EQ (savedParams (q), all);
         EXPECT_NEAR (q.paramValue ("eq_presence"), 0.0f, 0.01f);
+    }
+}
+
+// A restored state gives up its damaged values alone: the finite one among them comes back as it
+// was saved. It goes into a fresh processor, which can have the value from the state only.
+TEST (FiniteParams, AFiniteValueAmongRefusedOnesIsRestored)
+{
+    for (const float bad : {kNaN, kInf, -kInf})
+    {
+        SCOPED_TRACE (badText (bad));
+        VoixProcessor saver;
+        saver.prepareToPlay (48000.0, 512);
+        saver.setParam ("eq_presence", 2.5f);
+        const auto xml = savedXml (saver);
+        ASSERT_NE (xml, nullptr);
+        int damaged = 0;
+        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+            if (child->getStringAttribute ("id") != "eq_presence")
+            {
+                child->setAttribute ("value", badText (bad));
+                ++damaged;
+            }
+        ASSERT_GE (damaged, 100);
+
+        VoixProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        restoreXml (p, *xml);
+        expectFinite (p, 2.5f);
     }
 }
 
@@ -203,6 +259,10 @@
                 // A window opened afterwards paints too.
                 editor.reset (p.createEditor());
                 pollAndPaint (*editor);
+                // The refusal does not stick: the next finite value is taken, heard and saved.
+                p.setParam ("eq_presence", 1.5f);
+                expectFinite (p, 1.5f);
+                pollAndPaint (*editor);
             }
 }
 
@@ -221,6 +281,7 @@
             std::vector<float> before;
             for (auto* param : p.getParameters())
                 before.push_back (param->getValue());
+            const auto savedBefore = savedValues (p);
             for (auto* param : p.getParameters())
                 notified ? param->setValueNotifyingHost (bad) : param->setValue (bad);
             pollAndPaint (*editor);
@@ -230,6 +291,14 @@
                 SCOPED_TRACE (params[i]->getName (64));
                 EXPECT_EQ (params[i]->getValue(), before[(size_t)i]);
             }
+            // The save holds what it held before the storm, parameter by parameter.
+            const auto savedAfter = savedValues (p);
+            EXPECT_EQ (savedAfter.size(), savedBefore.size());
+            for (const auto& [id, value] : savedBefore)
+            {
+                ASSERT_EQ (savedAfter.count (id), 1u) << id;
+                EXPECT_FLOAT_EQ (savedAfter.at (id), value) << id;
+            }
             expectFinite (p, 0.0f);
         }
 }
